When a real-time thread waits for one of a shared record's mutexes, the low-priority thread holding it keeps its own low priority, so unrelated work can delay the log call indefinitely. Have the holder inherit the waiter's priority where the platform supports that, and keep today's mutexes where it does not.

`init_record_mutex` sets only the mutex type, `PTHREAD_MUTEX_ERRORCHECK`, and leaves the protocol at its default, which is `PTHREAD_PRIO_NONE`. The mutexes it makes are a record's `lock` and `write_lock`, and `write_lock` is held while a line goes to the output, so a holder can be preempted there. Suppose an ordinary thread holds it, a `SCHED_FIFO` thread at priority 50 waits for it, and a third `SCHED_FIFO` thread at priority 20 is busy on the holder's CPU. Today the holder stays an ordinary thread and the priority 20 thread can keep it off that CPU, so the priority 50 thread waits for both. With `PTHREAD_PRIO_INHERIT` the holder runs at 50 until it unlocks.

The attribute object is the right place for this, because both mutexes then get the protocol from the one function that makes them. A record inherited through a fork probably has its mutexes remade by the same function, so it should keep the property without separate work. I considered a configuration option, but that needs a new public member for something few users would know to set. The cost of always asking for inheritance is that contended locks take a heavier path through the kernel. I accept that because the sections under `lock` are probably short, and under `write_lock` the write itself should usually dominate.

Support is not universal. The refusal can come from `pthread_mutexattr_setprotocol` or only from `pthread_mutex_init`, as `ENOTSUP` or `ENOSYS` depending on the C library. Both calls therefore have to lead to the same fallback, which sets `PTHREAD_PRIO_NONE` and initialises the mutex again. If `pthread_mutex_init` returns `ENOTSUP` for an inheriting mutex, the function goes on to make the plain error-checking mutex it makes today and returns 0. An `ENOMEM` is still returned at once, since a second attempt would only hide a real failure. The fallback must stay inside the branch where `pthread_mutexattr_settype` succeeded; otherwise a mutex without error checking could slip through, and callers rely on a relock being refused.

A test should pin down that a second `pthread_mutex_lock` by the owning thread still gives `EDEADLK`, and that the mutex can be unlocked and taken again afterwards. The fallback can be tested by substituting a `pthread_mutex_init` that refuses the first call with `ENOTSUP`. The priority boost itself needs real-time scheduling rights, so a test of it would have to be skipped where those are missing.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/lock.hpp"
@@ -62,7 +63,19 @@
     int rc = pthread_mutexattr_init(&attr);
     if (rc != 0) return rc;
     rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+    if (rc == 0) {
+        // A thread that holds the mutex runs at the priority of the most
+        // urgent thread waiting for it, so a real-time thread that logs is
+        // not held up by unrelated work of middling priority.
+        rc = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+        if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+        // Without support in the C library or the kernel, which either call
+        // may be the one to report, the mutex is made without inheritance.
+        if (rc == ENOTSUP || rc == ENOSYS) {
+            rc = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+            if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+        }
+    }
     pthread_mutexattr_destroy(&attr);
     return rc;
 }
